The tests for OutputFile and ResultStream leave several promises of these classes unchecked. Nothing covers a file abandoned without a commit or interrupted by a signal, a path that cannot be written, a named pipe, or two files open in one directory. Permissions are compared only for a private file, and leftovers are not looked for behind a symbolic link. For standard output, a reader that goes away, foreign output and unescaped content in a file are untested. Please cover these cases, and more near-misses of the leftover name, because a regression there loses or spoils users' results.

These tests guard two classes that carry the results of a run. OutputFile promises that a file is there completely or not at all, and ResultStream promises that standard output holds results and nothing else. The present cases cover a good part of that, but several sentences of the two contracts have no case that would fail if they stopped being true. I want to close those gaps without touching the program, so every new expectation has to follow from what the classes already promise.

The permission check is the first weak spot. The replacement test expects the mode to be owner read plus owner write, which is 0600. That is also the mode that temporary files commonly get by default, so an implementation that forgets to hand on the old mode could still pass. With an old file of mode 0640, such an implementation gives 0600 and the new comparison fails, while a correct one gives 0640. I keep the private case, because privacy matters in its own right, and add the shared one beside it.

I choose 0640 and not something more exotic. A read-only old file might be refused on opening, and execute bits or special bits raise questions that the contract does not answer. Group read is enough to tell a handed-on mode from a default private one.

The second gap is the plain abandonment of a file. The close-failure case goes through Commit and a thrown Refusal, which is a different path from an object that simply goes out of scope after a Write. The new test does this twice. Without an older file the directory must hold 0 entries afterwards, and with an older file it must hold 1 entry whose content is still "old".

An interrupt is the case where abandonment matters most in practice. The existing death test shows that a read on an empty pipe ends with EINTR, but it has no output file in play. I add a death test in which the child writes "half", raises SIGINT, and then tries to write and commit "new". The expected result is that Interrupt::Requested leaves the block, the content is still "old" and the directory still holds 1 entry.

I make those checks inside the child and fold them into its exit code, 130 for success and 1 otherwise. Checking in the parent would look simpler, but if the death test re-executes the program, the child has its own temporary directory and the parent would be inspecting one where nothing happened. The fixture gets an alias ending in DeathTest, following GoogleTest's naming convention for such suites.

OutputFile also promises to refuse at construction what it cannot make, so that a long run fails before its work. Two paths show this without depending on the user's rights: a file in a directory that does not exist, and the directory itself given as the file. I avoid a write-protected directory, because tests that run as root would get past it. After both refusals the directory must still be empty.

A path that is no regular file is to be written directly. A named pipe is the best example, since a mistaken rename would replace it with a regular file. The test opens the reading end first, with O_NONBLOCK, because a writer would otherwise wait for a reader. After "bins" is written and committed, the reader must get 4 bytes, the path must still be a pipe, and the directory must hold 1 entry. A device would show less, because I could not read back what it received.

Opening an OutputFile also removes leftovers of killed runs, which is risky when another OutputFile is still at work in the same directory. The Locked row simulates an owner with its own flock call, but it does not show that OutputFile holds such a lock itself. Two real objects do: the first writes, the second is opened and writes, and then both commit. If the first did not protect its unfinished file, the second could remove it and the first Commit would have nothing to rename. Both contents and a count of 2 entries pin this down.

In the symbolic link test the written file lies in the folder named kept, while the path that the caller gives lies one level above. I put a leftover into kept before the first write and count its entries after the second. Exactly 2 must remain, the inner link and new.json. This shows both that leftovers are looked for beside the real file and that neither write leaves one of its own there. I do not assert anything about a leftover beside the outer link, since the contract only speaks of the directory that is written into.

That test needs the name of an unfinished file, so kUnfinished has to be defined near the top of the namespace and no longer just above the leftover rows. Its description of the pattern goes with it, and the comment at the rows then only has to say how the other names relate to it. The value stays the same.

The rows themselves cover a name that is one digit short, uppercase digits and another ending. A matcher that only sets a minimum length would pass all three and still delete a stranger's file. For example, .mcbin-0123456789abcdef0.tmp has seventeen digits and must survive. I add that name, one with a g among the digits, one without the leading dot, and one with .csv after .tmp. Each breaks a different part of the pattern, so a failing row points directly at the faulty comparison.

For ResultStream I add two cases. In the first, standard output leads to a file, and something else writes a line to descriptor 1 while the stream lives. The file must contain only what went through the stream. The same test sends an escape byte through WriteContent: the terminal case expects the visible text \x1B, whereas a file must receive the raw byte. I use dprintf for the foreign line because it goes straight to the descriptor, without a buffer that could be flushed at the wrong moment.

The second case uses a pipe whose reader takes "bins" and then closes its end. Before that IsReaderGone must be false, after the next Write and Flush it must be true, and a further Write and the Close must not throw. SIGPIPE has to be ignored for this, or the signal would end the whole test program. Interrupt::Install does that for the tool, but calling it here would also install handlers for the rest of the process. The test therefore ignores only SIGPIPE and restores the previous handler at the end.

@@ -1,6 +1,7 @@
 /*
- * Tests OutputFile, which leaves the named path alone until Commit replaces it, and ResultStream
- * on standard output, together with Interrupt's wake-up of a waiting call. Each test gets its own
+ * Tests OutputFile, which leaves the named path alone until Commit replaces it but writes a named
+ * pipe directly, and ResultStream on standard output, together with Interrupt's wake-up of a
+ * waiting call and the way a signal ends a file that is being written. Each test gets its own
  * temporary directory, and the count of files in it shows whether anything unfinished is left
  * behind. While a FailingClose made with EIO is alive, Commit and Close are expected to throw a
  * Refusal and leave the old file as it was. Leftover rows check that opening an OutputFile removes
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,9 @@
 
 using MCBin::OutputFile;
 namespace fs = std::filesystem;
+
+// The name of an unfinished file: ".mcbin-", sixteen lowercase hex digits, ".tmp".
+const std::string kUnfinished = ".mcbin-0123456789abcdef.tmp";
 
 class OutputFileTest : public testing::Test {
  protected:
@@ -69,6 +74,16 @@
   EXPECT_EQ(fPlace.FileCount(), 1u);
 }
 
+// Temporary files are commonly private anyway, so only another mode shows that it is handed on.
+TEST_F(OutputFileTest, HandsOnPermissionsThatAreNotPrivate) {
+  const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  std::ofstream(fPath) << "old";
+  fs::permissions(fPath, shared);
+  WriteWhole(fPath, "new");
+  EXPECT_EQ(Content(fPath), "new");
+  EXPECT_EQ(fs::status(fPath).permissions(), shared);
+}
+
 TEST_F(OutputFileTest, LeavesTheOldFileWhenItsCloseFails) {
   std::ofstream(fPath) << "old";
   {
@@ -81,6 +96,56 @@
   }
   EXPECT_EQ(Content(fPath), "old");
   EXPECT_EQ(fPlace.FileCount(), 1u);
+}
+
+TEST_F(OutputFileTest, LeavesNothingBehindWithoutACommit) {
+  {
+    OutputFile file(fPath.string());
+    file.Write("new");
+  }
+  EXPECT_EQ(fPlace.FileCount(), 0u);
+  std::ofstream(fPath) << "old";
+  {
+    OutputFile file(fPath.string());
+    file.Write("new");
+  }
+  EXPECT_EQ(Content(fPath), "old");
+  EXPECT_EQ(fPlace.FileCount(), 1u);
+}
+
+// A run is to fail before its work, not when its result is written.
+TEST_F(OutputFileTest, RefusesAtOnceWhatCannotBeMade) {
+  EXPECT_THROW(OutputFile((fDirectory / "none/bins.json").string()), MCBinModel::Refusal);
+  EXPECT_THROW(OutputFile(fDirectory.string()), MCBinModel::Refusal);
+  EXPECT_EQ(fPlace.FileCount(), 0u);
+}
+
+TEST_F(OutputFileTest, WritesANamedPipeDirectly) {
+  ASSERT_EQ(mkfifo(fPath.c_str(), 0600), 0);
+  // The reader has to be there first, or opening the pipe for writing would wait for one.
+  const int reader = open(fPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  WriteWhole(fPath, "bins");
+  char taken[8] = {};
+  EXPECT_EQ(read(reader, taken, sizeof taken - 1), 4);
+  EXPECT_STREQ(taken, "bins");
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(fPath));
+  EXPECT_EQ(fPlace.FileCount(), 1u);
+}
+
+// Opening the second file looks for leftovers while the first one is unfinished.
+TEST_F(OutputFileTest, LeavesAnUnfinishedFileToItsOwner) {
+  const fs::path other = fDirectory / "other.json";
+  OutputFile first(fPath.string());
+  first.Write("first");
+  OutputFile second(other.string());
+  second.Write("second");
+  first.Commit();
+  second.Commit();
+  EXPECT_EQ(Content(fPath), "first");
+  EXPECT_EQ(Content(other), "second");
+  EXPECT_EQ(fPlace.FileCount(), 2u);
 }
 
 // A look at the flag alone would lose a signal that comes just before a call that waits.
@@ -101,16 +166,44 @@
   EXPECT_EXIT(run(), testing::ExitedWithCode(130), "");
 }
 
+using OutputFileDeathTest = OutputFileTest;
+
+TEST_F(OutputFileDeathTest, LeavesTheOldFileWhenInterrupted) {
+  // The child looks at the directory itself, since it may have another one than its parent.
+  const auto run = [this] {
+    std::ofstream(fPath) << "old";
+    signal(SIGINT, SIG_DFL);
+    MCBin::Interrupt::Install();
+    bool hasStopped = false;
+    try {
+      OutputFile file(fPath.string());
+      file.Write("half");
+      raise(SIGINT);
+      file.Write("new");
+      file.Commit();
+    } catch (const MCBin::Interrupt::Requested&) {
+      hasStopped = true;
+    }
+    const bool isUntouched = Content(fPath) == "old" && fPlace.FileCount() == 1;
+    std::exit(hasStopped && isUntouched ? 130 : 1);
+  };
+  EXPECT_EXIT(run(), testing::ExitedWithCode(130), "");
+}
+
 TEST_F(OutputFileTest, IsWrittenWhereSymbolicLinksLead) {
   fs::create_directory(fDirectory / "kept");
   // fPath leads to kept/link, and that link leads to new.json beside it, since a relative target
   // counts from the link's own folder.
   fs::create_symlink("kept/link", fPath);
   fs::create_symlink("new.json", fDirectory / "kept/link");
+  std::ofstream(fDirectory / "kept" / kUnfinished) << "half a fi";
   WriteWhole(fPath, "first");  // there is no such file yet
   WriteWhole(fPath, "second");
   EXPECT_EQ(fs::read_symlink(fPath), "kept/link");
   EXPECT_EQ(Content(fDirectory / "kept/new.json"), "second");
+  // The link and the file are left: leftovers are looked for beside the file that is written.
+  const fs::directory_iterator kept(fDirectory / "kept");
+  EXPECT_EQ(std::distance(begin(kept), end(kept)), 2);
   // A link that leads to itself can never be resolved, so opening it must refuse.
   fs::create_symlink("ring", fDirectory / "ring");
   EXPECT_THROW(OutputFile((fDirectory / "ring").string()), MCBinModel::Refusal);
@@ -139,10 +232,7 @@
   EXPECT_EQ(fs::exists(fs::symlink_status(path)), GetParam().survives);
 }
 
-// The exact pattern: ".mcbin-", sixteen lowercase hex digits, ".tmp". The other rows each break
-// one part of it.
-const std::string kUnfinished = ".mcbin-0123456789abcdef.tmp";
-
+// The rows with another name than kUnfinished each break one part of its pattern.
 const Leftover kLeftovers[] = {
     {"OfAKilledRun", kUnfinished, MakeFile, false},
     {"Locked", kUnfinished,
@@ -154,6 +244,10 @@
     {"ShorterName", ".mcbin-0123456789abcde.tmp", MakeFile, true},
     {"OtherDigits", ".mcbin-0123456789ABCDEF.tmp", MakeFile, true},
     {"OtherEnd", ".mcbin-0123456789abcdef.csv", MakeFile, true},
+    {"LongerName", ".mcbin-0123456789abcdef0.tmp", MakeFile, true},
+    {"NoHexDigit", ".mcbin-0123456789abcdeg.tmp", MakeFile, true},
+    {"OtherStart", "mcbin-0123456789abcdef.tmp", MakeFile, true},
+    {"FurtherEnd", ".mcbin-0123456789abcdef.tmp.csv", MakeFile, true},
     {"NamedPipe", kUnfinished, [](const auto& path) { mkfifo(path.c_str(), 0600); }, true},
     {"Directory", kUnfinished, [](const auto& path) { fs::create_directory(path); }, true},
     {"Link", kUnfinished,
@@ -188,6 +282,38 @@
   out.Write("bins");
   const FailingClose closing(EIO);
   EXPECT_THROW(out.Close(), MCBinModel::Refusal);
+}
+
+TEST_F(ResultStreamTest, LetsNothingElseIntoItsFile) {
+  LeadTo(open(fPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  MCBin::ResultStream out;
+  out.Write("bins ");
+  dprintf(STDOUT_FILENO, "a line of somebody else\n");
+  // A file is no terminal, so the escape byte stays as it is.
+  out.WriteContent("\"a\x1B[2J\"\n");
+  out.Close();
+  EXPECT_EQ(Content(fPath), "bins \"a\x1B[2J\"\n");
+}
+
+TEST_F(ResultStreamTest, DropsTheRestWhenItsReaderIsGone) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const auto previous = signal(SIGPIPE, SIG_IGN);  // as Interrupt::Install does
+  LeadTo(ends[1]);
+  MCBin::ResultStream out;
+  out.Write("bins");
+  out.Flush();
+  EXPECT_FALSE(out.IsReaderGone());
+  char taken[8] = {};
+  EXPECT_EQ(read(ends[0], taken, sizeof taken - 1), 4);
+  EXPECT_STREQ(taken, "bins");
+  close(ends[0]);
+  out.Write("more");
+  out.Flush();
+  EXPECT_TRUE(out.IsReaderGone());
+  out.Write("still more");
+  out.Close();
+  signal(SIGPIPE, previous);
 }
 
 TEST_F(ResultStreamTest, ShowsATerminalTheEscapesOfAFile) {
